When the log file cannot be opened or read for a moment, for example because the logging program still holds it locked, the error stays on display even after the file is free again. The log is looked at again only once its size or modification time changes, so contacts already written stay missing until the next one is logged. Such a failure should clear by itself at a later check of the file. A log whose text is malformed, or that is no log at all, should still wait for a change. Failed seeks, and failed reads of the log's first or last bytes, should be reported as errors too.

The poll handler decides whether to read by comparing the current size and modification time with the ones recorded when the last read started. The comparison is sound as long as that read succeeded. After a failed read, the recorded pair describes a file whose contents never reached the table, yet the handler treats it as a file that is already known.

Take a log of 5000 bytes that has been read, to which a logger appends 230 bytes at 12:00:05 while it holds the file locked. The watcher's notice leads to a read, which records 5230 and 12:00:05 and then fails. `take` stores the message in `m_error` and sets `m_wholeNext`, so the next read would start from the beginning. At the following poll, 5230 equals 5230, the times are equal and the file exists, so `schedule` is not called and that next read does not come.

The log therefore stays in error until something touches the file again, which for an operator may be many minutes later. The table from the earlier read is still served, so a member worked in the new contact can go on being shown as needed. The program has everything it needs to recover, but it has no reason to look.

The `directoryChanged` handler has the same weakness, because it makes the same comparison before it starts `m_soon`. Some loggers probably create and delete a lock or journal file next to the log, and the deletion of that file is a good moment to try again. Today the handler ignores it, since the log itself looks the same as before.

The direct cure is that a failed attempt to get at the file must not leave a valid record behind. `setPath` already uses a size of -1 for a path that has not been looked at, and no real file has that size. I give this value the name `kUnseen` and let `take` put it back after such a failure. In the example, the next poll then finds `m_seenSize` at -1, `differs` returns true, and `schedule` starts a read that covers all 5230 bytes once the lock is gone.

I move the comparison into the small function `differs`, because two handlers depend on the rule and should not drift apart. The poll keeps its additional `!info.exists()` test, since a missing file has to be asked for at each poll whatever was recorded. For a file that was read successfully, the result of the comparison is the same as before, so an untouched log still costs no read.

Not every error deserves another attempt. A malformed log raises `LogError`, and a picture or a letter raises `NotALogError`. Both are verdicts on the bytes, and the same bytes would give the same verdict. Retrying them would parse the same file again every `kPollMs`, which is 10 seconds, with no possible gain. Any other `ZelmarError` means that the file could not be used, and that can change without the size or the time changing.

Both verdict classes derive from `ZelmarError`, so they can be caught ahead of it in the worker. The general handler then sets a new field of `Result`, `tryAgain`, which `take` evaluates on the owning thread. The worker must not write `m_seenSize` itself, because it works on copies. The handler for `std::exception` stays without a retry: what ends up there is neither a verdict on the log nor a known access failure.

A second gap belongs to the same problem. `readAt` returns an empty array when the seek fails, and whatever `file.read` returns when the read fails, so an access failure looks like a file without bytes. The comment above the function says that an empty saved tail matches the empty read at the end. If the tail of a log with an end of 5230 cannot be read, `r.tail` is empty, and the next comparison of the tail succeeds whatever the file then holds there. A rewritten log could pass as an appended one.

With the new code, `readAt` seeks through `seekTo` and checks `file.error()` after reading. Both raise a `ZelmarError` with the file name and the device's reason, for instance "Cannot read the log" followed by the path and the error string. A read that merely returns fewer bytes than asked for is no failure, because a log shorter than 64 bytes legitimately does that. A count of zero still gives an empty array, so the case of the empty tail remains valid where it is meant.

The three bare calls to `file.seek` before `ReadLog` have the same fault, since their results are ignored. If one of them failed, the reader would start from wherever the device happened to stand and could count contacts from the wrong place. They go through `seekTo` as well. For the appended part, the exception lands in the existing inner handler, which tries the whole file, and this is still a reasonable second attempt. If that fails too, the error leaves the inner handler and is marked for another try.

I considered restarting `m_soon` straight from `take` instead. With a lock that lasts, that would repeat the failing open every time the short timer runs out, and stopping it would need a counter or a growing delay, which means another member. The poll already exists for cases where notices are unreliable, and a wait of at most about 10 seconds is acceptable here. `waitForReads` also keeps its meaning, because `take` itself starts no additional read after a failure, and a command-line run still ends with the error.

There are two small costs. While the file stays inaccessible, each poll makes one more attempt and `take` probably announces the same state line again, much as for a missing log. Changes to other files in the folder also lead to an attempt while the failure lasts. In the usual case each attempt is a failed open, so this is cheap; only a file that fails in the middle is read up to that point again.

A test should make the log inaccessible, check that `error()` is set and that the earlier table is still given, and then restore access without changing size or time. Creating another file in the folder should then bring the table up to date and clear the error, without waiting for the poll. Restoring access may itself raise `fileChanged` on some platforms, so the test has to rule that out before it proves anything. The counterpart is a malformed log next to which another file appears: no further read should start, and `bytesRead()` should stay where it is.

@@ -5,7 +5,9 @@
  * whether the file was only appended to, by comparing its first bytes and the bytes before the
  * previous end with those saved, and then reads either the rest or the whole file. take applies
  * the Result on the owning thread, drops results outdated by a newer generation, and replays the
- * contacts the decoding program logged onto every new whole table.
+ * contacts the decoding program logged onto every new whole table. A read that could not get at the
+ * file makes take forget the recorded size, so that the next look at the file reads it again even
+ * when the file itself has not changed; a malformed log waits for a change.
  */
 #include "onair/WorkedLog.h"
 
@@ -28,13 +30,46 @@
 // Contacts logged by the decoding program kept for the next whole read.
 constexpr std::size_t kMaxLogged = 1000;
 
-// Empty on a negative offset, a non-positive count or a failed seek. An empty saved tail therefore
-// matches the empty read at end, so a log read whole while empty can afterwards be appended to.
+// The recorded size while no read stands for the file: before the first read of a path and after a
+// read that could not get at the file. No file has this size.
+constexpr qint64 kUnseen = -1;
+
+// Whether the file has to be read again, judged by the size and time recorded when the last read
+// started.
+bool differs(const QFileInfo &info, qint64 seenSize, const QDateTime &seenModified)
+{
+    return seenSize == kUnseen || info.size() != seenSize || info.lastModified() != seenModified;
+}
+
+// What the device reports about the open log. A plain ZelmarError and not a LogError: it says
+// nothing about the text of the log, so the read is worth another try.
+ZelmarError accessError(const QFile &file)
+{
+    return ZelmarError(QStringLiteral("Cannot read the log %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Raises accessError instead of leaving the device where it was, which would make the reader start
+// at the wrong place.
+void seekTo(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        throw accessError(file);
+}
+
+// Empty on a negative offset or a non-positive count. An empty saved tail therefore matches the
+// empty read at end, so a log read whole while empty can afterwards be appended to. A failed seek
+// or read raises accessError: taken for an empty print, it would match any file later. Fewer bytes
+// than n are no failure, the file just ends there.
 QByteArray readAt(QFile &file, qint64 at, qint64 n)
 {
-    if (at < 0 || n <= 0 || !file.seek(at))
+    if (at < 0 || n <= 0)
         return {};
-    return file.read(n);
+    seekTo(file, at);
+    const QByteArray bytes = file.read(n);
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(file);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
 {
     quint64 generation = 0;
     QString error;
+    // With an error: the file could not be opened or read, which may pass without the file
+    // changing. False when the text of the log is at fault.
+    bool tryAgain = false;
     bool whole = false;
     bool unchanged = false;
     std::shared_ptr<WorkedTable> table; // a whole read
@@ -71,9 +109,9 @@
     connect(m_poll, &QTimer::timeout, this, [this] {
         const QFileInfo info(m_path);
         // Compares against the size and time recorded when the last read started, so an untouched
-        // file costs no read. A vanished file also schedules one, which then records why it cannot
-        // be opened.
-        if (info.size() != m_seenSize || info.lastModified() != m_seenModified || !info.exists())
+        // file costs no read, unless that read could not get at the file: then it is tried again
+        // here. A vanished file also schedules a read, which then records why it cannot be opened.
+        if (differs(info, m_seenSize, m_seenModified) || !info.exists())
             schedule();
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -84,9 +122,10 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchPath();
         const QFileInfo info(m_path);
-        // Other files in the same folder change it too; only a log that looks different is read
-        // again.
-        if (info.size() != m_seenSize || info.lastModified() != m_seenModified)
+        // Other files in the same folder change it too; only a log that looks different, or that
+        // the last read could not get at, is read again. The change may be a logger's lock file
+        // going away.
+        if (differs(info, m_seenSize, m_seenModified))
             m_soon->start();
     });
 }
@@ -118,7 +157,7 @@
     m_end = 0;
     m_head.clear();
     m_tail.clear();
-    m_seenSize = -1;
+    m_seenSize = kUnseen;
     m_seenModified = {};
     m_bytesRead = 0;
     m_wholeReads = 0;
@@ -288,13 +327,13 @@
                     r.end = 0;
                     return r;
                 }
-                file.seek(0);
+                seekTo(file, 0);
                 WorkedSink sink(*r.table);
                 r.format = ReadLog(file, path, size, sink, control);
                 r.end = sink.end();
             } else {
                 try {
-                    file.seek(end);
+                    seekTo(file, end);
                     LogReadControl rest = control;
                     rest.format = format;
                     r.format = format;
@@ -311,7 +350,7 @@
                     r.whole = true;
                     r.appended = {};
                     r.table = std::make_shared<WorkedTable>(roster);
-                    file.seek(0);
+                    seekTo(file, 0);
                     WorkedSink sink(*r.table);
                     r.format = ReadLog(file, path, size, sink, control);
                     r.end = sink.end();
@@ -320,8 +359,18 @@
             // Up to 64 bytes ending at the new end. An end of 30 keeps bytes 0 to 29; an end of
             // 5230 keeps bytes 5166 to 5229.
             r.tail = readAt(file, std::max<qint64>(0, r.end - kPrint), std::min(r.end, kPrint));
+        } catch (const LogError &e) {
+            // Malformed: the same bytes would fail in the same way, so only a changed file is read
+            // again.
+            r.error = e.message();
+        } catch (const NotALogError &e) {
+            // The same holds for a file that is no log.
+            r.error = e.message();
         } catch (const ZelmarError &e) {
+            // The file could not be opened or read, for example while a logger holds it locked.
+            // The lock can go away without the size or the time of the file changing.
             r.error = e.message();
+            r.tryAgain = true;
         } catch (const std::exception &e) {
             r.error = QString::fromLocal8Bit(e.what());
         }
@@ -345,6 +394,12 @@
     if (!r.error.isEmpty()) {
         // The last state read stands; the next read starts from the beginning.
         m_error = r.error;
+        // The size and time recorded for this read describe a file that was never read. Without
+        // this the poll would find them unchanged and the error would stay until the next write.
+        // No read is started here, so a lasting failure costs one attempt per look at the file and
+        // waitForReads still ends.
+        if (r.tryAgain)
+            m_seenSize = kUnseen;
         // The table read before is kept, so worked state is still given while the error is shown.
         m_wholeNext = true;
     } else {
